The Scalar tests barely check units conversion when a value has a random variation. The only varied value that gets converted is a world speed in the default units, and its factor is hard-wired to one second. An acceleration, or a speed per tick or per frame, could have its variation converted wrongly and still pass.

Please cover varied world values as speeds and as accelerations, per tick, per frame and per second, plus a varied float that ignores the speed switch. Also add the missing constant cases: per-tick acceleration, and angle speed per tick and per frame. Keep the default-units check.

VariationsDrawTheContainersStreamInParticleOrder is where the file pins the arithmetic of a varied value: value 10, variation 3, one Rand11 draw per particle for the real types. Its Case has a single bool, scaled. When scaled is true the test switches on kValueUseAsSpeed, leaves the units alone and expects the factor 1/4800. Only the kScalarWorld case sets it. So the claim in the comment, that the variation is added before the conversion to ticks, is verified for one option in one unit.

That matters because a value and its variation are two parameters, and converting one differently from the other is an easy mistake. Take an acceleration per frame and a draw of 0.5. The correct result is (10 + 1.5) / 25600, about 0.000449. If the variation were divided by 160 only once, the result would be 10 / 25600 + 1.5 / 160, about 0.00977. No present case in this test sets kValueUseAsAcceleration or kValueUnitsPerType, so that fault would go unnoticed here. With a case for it, every particle whose draw is not practically zero fails.

The bool cannot express this, so I replace it with the three things that vary: the option to switch on, the units to set, and the factor expected. The factor stands in the table as a plain number instead of being fetched from TimeUnitFactor. That function is declared for the value sub-operators and is probably what the evaluation uses, so asking it for the expected value would let an error in it cancel out. Written out, the factors are 1 per tick, 1/160 per frame and 1/4800 per second, and an acceleration takes the square.

One detail is easy to lose. Today's world case never writes kValueUnitsPerType, so it also checks that the default is per second. If each case wrote its units explicitly, that check would disappear without notice. I therefore let -1 mean that the units are not written and keep the present world case in that form, next to an explicit per-second case. The same -1 in the option field means no option, which is what the plain float and integer cases need. ParamID already takes -1 as a marker for a missing parameter in ScalarValueParams, so the convention is not new.

The float type deserves a converted-looking case too. The table of constant values already states that only world and angle values are speeds and that Float ignores the switch. With a variation the same must hold, so a float with kValueUseAsSpeed and per-second units expects factor 1: a draw of 0.5 gives 11.5, not 11.5 / 4800.

The constant table has smaller holes in the same area. It has accelerations per second and per frame but none per tick, and its angle speed appears only per second. I add an acceleration of 4800 per tick that stays 4800, an angle speed of 4800 per tick that stays 4800, and an angle speed of 4800 per frame that becomes 30. I do not add a varied angle to the stream test, because that needs the exact draw an angle uses, which is probably Rand11 but still has to be checked.

Precision needs a moment of thought. EXPECT_FLOAT_EQ allows four units in the last place, and a squared factor may be rounded differently here and in the evaluation. The sum runs from 7 to 13, so nothing cancels, and the few roundings in the factor and the product stay inside that tolerance by my estimate. I see no reason for a looser comparison.

With ten cases instead of three, a failure that prints only the particle index is hard to place, so each case traces its type, option and units. The integer branch keeps its own expectation, since its draw is a whole number and no factor applies. The per-frame numbers assume 160 ticks a frame, as the constant table already does, and I say so beside the factor. Nothing outside the tests has to change.

@@ -147,7 +147,10 @@
         {kScalarWorld, kValueUseAsSpeed, 1, 4800.0f, 30.0f},  // 160 ticks a frame
         {kScalarWorld, kValueUseAsAcceleration, 2, 4800.0f * 4800.0f, 1.0f},
         {kScalarWorld, kValueUseAsAcceleration, 1, 160.0f * 160.0f, 1.0f},
+        {kScalarWorld, kValueUseAsAcceleration, 0, 4800.0f, 4800.0f},
         {kScalarAngle, kValueUseAsSpeed, 2, 4800.0f, 1.0f},
+        {kScalarAngle, kValueUseAsSpeed, 0, 4800.0f, 4800.0f},
+        {kScalarAngle, kValueUseAsSpeed, 1, 4800.0f, 30.0f},
         // Only world and angle values are speeds; Float ignores the switch.
         {kScalarFloat, kValueUseAsSpeed, 2, 4800.0f, 4800.0f},
     };
@@ -474,17 +477,36 @@
     struct Case {
         int type;
         ParamID value, variation;
-        bool scaled;
-    };
-    for (const Case& c : {Case{kScalarFloat, kValueFloatValue, kValueFloatVariation, false},
-                          Case{kScalarWorld, kValueWorldValue, kValueWorldVariation, true},
-                          Case{kScalarInteger, kValueIntegerValue, kValueIntegerVariation, false}}) {
+        ParamID option;  // the switch to set; -1 for none
+        int units;       // -1 leaves the default, which is per second
+        float factor;    // what turns the varied value into units per tick
+    };
+    // Written out here and not asked of the program, so that a wrong factor there cannot cancel
+    // out. The one per frame holds at 160 ticks a frame.
+    constexpr float kPerFrame = 1.0f / 160.0f;
+    constexpr float kPerSecond = 1.0f / 4800.0f;
+    const Case cases[] = {
+        {kScalarFloat, kValueFloatValue, kValueFloatVariation, -1, -1, 1.0f},
+        {kScalarInteger, kValueIntegerValue, kValueIntegerVariation, -1, -1, 1.0f},
+        // Float ignores the speed switch, for its variation as for its value.
+        {kScalarFloat, kValueFloatValue, kValueFloatVariation, kValueUseAsSpeed, 2, 1.0f},
+        {kScalarWorld, kValueWorldValue, kValueWorldVariation, kValueUseAsSpeed, -1, kPerSecond},
+        {kScalarWorld, kValueWorldValue, kValueWorldVariation, kValueUseAsSpeed, 0, 1.0f},
+        {kScalarWorld, kValueWorldValue, kValueWorldVariation, kValueUseAsSpeed, 1, kPerFrame},
+        {kScalarWorld, kValueWorldValue, kValueWorldVariation, kValueUseAsSpeed, 2, kPerSecond},
+        {kScalarWorld, kValueWorldValue, kValueWorldVariation, kValueUseAsAcceleration, 0, 1.0f},
+        {kScalarWorld, kValueWorldValue, kValueWorldVariation, kValueUseAsAcceleration, 1, kPerFrame * kPerFrame},
+        {kScalarWorld, kValueWorldValue, kValueWorldVariation, kValueUseAsAcceleration, 2, kPerSecond * kPerSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " option " << c.option << " units " << c.units);
         PFSubopValue* s = NewScalar();
         IParamBlock2* b = Block(s);
         b->SetValue(kValueOutputType, 0, c.type);
         b->SetValue(c.value, 0, 10);
         b->SetValue(c.variation, 0, 3);
-        if (c.scaled) b->SetValue(kValueUseAsSpeed, 0, 1);  // per second
+        if (c.option >= 0) b->SetValue(c.option, 0, 1);
+        if (c.units >= 0) b->SetValue(kValueUnitsPerType, 0, c.units);
         TestContainer container(50);
         Initialise(s, container);
         IObject* out = Evaluate(s, container, globals);
@@ -497,8 +519,9 @@
                 EXPECT_EQ(ReadOf<int>(out, kIntChannelWord)->GetValue(i), 10 + stream.Rand0X(6) - 3) << i;
             } else {
                 // The variation is added before the conversion to ticks, so it is scaled along
-                // with the value: a draw of 0.5 gives (10 + 1.5) / 4800.
-                float expected = (10.0f + stream.Rand11() * 3.0f) * (c.scaled ? 1.0f / 4800.0f : 1.0f);
+                // with the value: a draw of 0.5 gives (10 + 1.5) / 4800 for a speed per second
+                // and (10 + 1.5) / (160 * 160) for an acceleration per frame.
+                float expected = (10.0f + stream.Rand11() * 3.0f) * c.factor;
                 EXPECT_FLOAT_EQ(ReadOf<float>(out, kFloatChannelWord)->GetValue(i), expected) << i;
             }
         }
